Producing the simulated CH1 spectrum does far more work than the result needs. A full set of FFT rows adds up the same Hann window again for each of its 512 bins. The transform also treats the real CH1 samples as complex ones and calculates a mirrored upper half that is then thrown away. Rework the spectrum calculation so that the window's sum costs nothing per bin and the transform does only the work that real input needs. Decibel values may differ by floating-point rounding only, and out-of-range bins still give -120.

The spectrum has two consumers: `Ch1SpectrumDb`, which wants one bin, and `FftRows`, which wants 512 of them as screen rows. Both go through `ch1Transform` and then `binDb`. The simulated transfer code asks for the rows with its sample seed as the phase, so this is probably one of the heavier calculations behind a simulated trace, although the signal itself is only a sine.

The largest waste is in `binDb`. It starts by looping over `FftPoints` samples to add up `hannWeight(n)`, and it does this on each call. `FftRows` calls it 512 times, so one set of rows evaluates the window 512 × 1024 = 524288 times just to reach the same divisor again. The transform itself needs only 1024 window values, so the normalisation costs far more cosines than the data does.

That divisor has a closed form. `hannWeight` divides by `FftPoints - 1`, so its cosine covers exactly one period, and the last sample repeats the value of the first. Over the first 1023 samples the cosines cancel, and the last one contributes 1. The sum is therefore 0.5 × 1024 - 0.5 × 1, which is 511.5, or `(FftPoints - 1) / 2.0`. A compile-time constant is better than computing the sum once and passing it around, because no extra parameter is needed. Its comment has to state the reasoning, since the value depends on this particular form of the window.

The second waste is in the transform. CH1 is real, yet `ch1Transform` stores each sample as a complex number with a zero imaginary part and runs all 1024 points. For real input, the upper half of the result is the complex conjugate mirror of the lower half, and `Ch1SpectrumDb` already refuses bins at or above `FftPoints / 2`. Half of the output is therefore calculated and never read.

The usual remedy suits this case well. I put the even samples in the real parts and the odd samples in the imaginary parts of 512 complex points, transform those, and then separate the two interleaved spectra. Bin k and the conjugate of bin 512 - k give the even part as half their sum, and the odd part as half their difference divided by i. The wanted bin is the even part plus the odd part times e^(-2πik/1024). In butterflies, this goes from 10 stages of 512, which is 5120, to 9 stages of 256, which is 2304, plus 512 short recombination steps.

I considered evaluating a single bin directly for `Ch1SpectrumDb`, since it asks for only one. That would leave two different algorithms for the same quantity, and the decibel function and the rows could then drift apart. I prefer that both keep using one transform, so that a check on `Ch1SpectrumDb` also says something about what `FftRows` draws.

The rotation factors also deserve attention. The butterflies now get them by repeatedly multiplying `w` by `step`, so in the longest stage the last factor is the product of 511 multiplications and carries their accumulated rounding. The recombination needs e^(-2πik/1024) for k from 0 to 511 anyway, and each butterfly stage needs a subset of the same values. One table serves both if a stage of length `len` reads it with a stride of `FftPoints / len`. For `len` 4 and k 1, the index is 256, and that entry is e^(-iπ/2), or -i up to rounding, which is what the present `step` gives for that length. The largest index stays below 512 for every length, because k is below `len / 2`.

Bin 0 needs care in the recombination, because its mirror index would be 512, one past the end. Taking the index modulo the number of bins makes bin 0 its own mirror. The even part then becomes the real part of the packed value and the odd part its imaginary part, and their sum is the sum of all the weighted samples. That is the correct value for bin 0. `binDb` keeps its rule that this bin is neither doubled nor divided by the square root of two.

Bin 9 at phase 0 makes a good worked example. The sine has a period of 120 samples, so it sits at 1024 / 120, or about bin 8.53. Under the present code bin 9 comes out at about -4.2 dB, and on the split screen, where the top is 12.5, its row is about 12.5 + 10 + 10.6, which rounds to 33. Under the new code the magnitude is the same up to rounding and the divisor is 511.5 instead of a loop that arrives at 511.5, so both the level and the row stay put. For bin 512, `Ch1SpectrumDb` still returns -120 before doing any transform.

The sizes are now fixed at compile time, so I use `std::array` for the bins and the factor table instead of `std::vector`. Three arrays of 512 complex doubles take about 24 KiB of stack, which is modest, and no heap allocation remains in the transform. The `<vector>` include then has no purpose here. The present comment only says that `FftPoints` must be a power of two. The stride and the halved length depend on that as well, so I turn the requirement into a `static_assert`.

The results cannot be bit-identical, because the operations happen in a different order. The differences should be far below anything visible: a row could move only if its value lay within rounding error of a half-row boundary. The floor of 1e-6 inside `binDb` stays, so very weak bins still stop at -120 dB instead of approaching the logarithm of zero.

A test should compare `Ch1SpectrumDb` with a plain discrete Fourier sum of the windowed samples, using a small tolerance and more than one phase. Bins 0, 1, 8, 9, 256 and 511 are good choices: they cover the self-mirrored bin, both ends, the peak, and the middle bin, which is also its own mirror. A wrong sign or a swapped even and odd part would show up there. The existing expectations, a peak above -6 dB and bin 200 below -60 dB, should hold as they are.

@@ -10,11 +10,20 @@
 #include <array>
 #include <cmath>
 #include <complex>
-#include <vector>
 
 namespace Sim::Signals {
 
 namespace {
+// The bins of the spectrum, and also the points of the complex transform that gives them.
+constexpr int FftBins = FftPoints / 2;
+static_assert(FftPoints >= 4 && (FftPoints & (FftPoints - 1)) == 0,
+              "the radix-2 transform needs a power of two");
+using Bins = std::array<std::complex<double>, FftBins>;
+
+// The sum of hannWeight over the FftPoints samples. Its cosine runs through one whole period, which
+// adds up to zero, and then repeats the first value, 1, at the last sample.
+constexpr double HannSum = (FftPoints - 1) / 2.0;
+
 double hannWeight(int n) {
     return 0.5 - 0.5 * std::cos(2 * M_PI * n / (FftPoints - 1));
 }
@@ -45,51 +54,70 @@
 }
 
 namespace {
-// Radix-2 transform of the windowed CH1 samples, in place.
-std::vector<std::complex<double>> ch1Transform(int phase) {
-    std::vector<std::complex<double>> a(FftPoints);
-    for (int n = 0; n < FftPoints; ++n)
-        a[n] = hannWeight(n) * Ch1Volts(n, phase);
+// e^(-2 pi i k / FftPoints) for each bin k.
+Bins twiddleFactors() {
+    Bins w;
+    for (int k = 0; k < FftBins; ++k)
+        w[k] = std::polar(1.0, -2 * M_PI * k / FftPoints);
+    return w;
+}
+
+// Radix-2 transform of FftBins points, in place; w holds the twiddle factors.
+void transformInPlace(Bins& a, const Bins& w) {
     // Bit-reversed order, which the in-place butterflies below need; i < j keeps a pair from being
-    // swapped back. FftPoints must be a power of two.
-    for (int i = 1, j = 0; i < FftPoints; ++i) {
-        int bit = FftPoints >> 1;
+    // swapped back.
+    for (int i = 1, j = 0; i < FftBins; ++i) {
+        int bit = FftBins >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (int len = 2; len <= FftPoints; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2 * M_PI / len);
-        for (int i = 0; i < FftPoints; i += len) {
-            std::complex<double> w = 1;
+    for (int len = 2; len <= FftBins; len <<= 1) {
+        const int stride = FftPoints / len; // w is spaced for FftPoints, not for len
+        for (int i = 0; i < FftBins; i += len) {
             for (int k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const auto u = a[i + k], v = a[i + k + len / 2] * w[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
-    return a;
 }
 
-// Dividing by the window sum undoes the loss from the Hann weights, and doubling adds the mirrored
+// The spectrum of the FftPoints windowed CH1 samples. They are real, so the even samples travel as
+// the real parts and the odd ones as the imaginary parts of a transform of half the length.
+Bins ch1Bins(int phase) {
+    const Bins w = twiddleFactors();
+    Bins z;
+    for (int n = 0; n < FftBins; ++n)
+        z[n] = {hannWeight(2 * n) * Ch1Volts(2 * n, phase),
+                hannWeight(2 * n + 1) * Ch1Volts(2 * n + 1, phase)};
+    transformInPlace(z, w);
+    Bins x;
+    for (int k = 0; k < FftBins; ++k) {
+        // A bin and its mirror separate the even samples from the odd; bin 0 is its own mirror.
+        const auto mirror = std::conj(z[(FftBins - k) % FftBins]);
+        const auto even = 0.5 * (z[k] + mirror);
+        const auto odd = std::complex<double>(0, -0.5) * (z[k] - mirror);
+        x[k] = even + w[k] * odd;
+    }
+    return x;
+}
+
+// Dividing by HannSum undoes the loss from the Hann weights, and doubling adds the mirrored
 // half that bin 0 doesn't have. The floor of 1e-6 keeps log10 away from zero and gives -120 dB.
-double binDb(const std::vector<std::complex<double>>& a, int bin) {
-    double windowSum = 0;
-    for (int n = 0; n < FftPoints; ++n)
-        windowSum += hannWeight(n);
+double binDb(const Bins& x, int bin) {
     // The sine component's amplitude, as volts rms.
-    const double amplitude = (bin == 0 ? 1.0 : 2.0) * std::abs(a[bin]) / windowSum;
+    const double amplitude = (bin == 0 ? 1.0 : 2.0) * std::abs(x[bin]) / HannSum;
     const double rms = bin == 0 ? amplitude : amplitude / std::sqrt(2.0);
     return 20 * std::log10(std::max(rms, 1e-6));
 }
 } // namespace
 
 double Ch1SpectrumDb(int bin, int phase) {
-    if (bin < 0 || bin >= FftPoints / 2) return -120;
-    return binDb(ch1Transform(phase), bin);
+    if (bin < 0 || bin >= FftBins) return -120;
+    return binDb(ch1Bins(phase), bin);
 }
 
 QByteArray FftRows(int phase, bool fullScreen) {
@@ -99,7 +127,7 @@
     out.reserve(512);
     // One transform serves the 512 bins. On the full screen 0 dB lands on row 35, and -120 dB on
     // 335, held at 224.
-    const auto spectrum = ch1Transform(phase);
+    const Bins spectrum = ch1Bins(phase);
     for (int k = 0; k < 512; ++k) {
         const double row = top + 10 + 2.5 * -binDb(spectrum, k);
         out.append(static_cast<char>(std::lround(std::clamp(row, top, top + height))));
